When the settings file is damaged, it is renamed first and its -wal, -shm and -journal files follow one by one. If one of those renames fails, or the process dies in between, the damaged file sits under its new name while old companions stay behind. The next start finds no settings file and creates a fresh one right beside the old log. We want a failed move to put the set back together for another try. We also want leftover companions without a settings file moved out of the way before a new one is created.

When the settings file turns out to be unusable, Open calls SetAside on it and then loops over "-wal", "-shm" and "-journal", renaming each companion that exists to the same new name plus its suffix. If one of those renames fails, it logs the error and returns memory_only({}). The comment above the loop explains why the companions have to go: left in place, SQLite would replay the old log into the fresh file.

The trouble is what that early return leaves on disk. By then the database already has its new name, and so may some of the companions, while the one that failed and any after it keep the old name. The current run is safe, because it lives in memory and touches no file. The set, however, is split, and nothing puts it back together.

The next start makes this worse. The condition at the top is !exists(file) || CheckAndLoad(...), so a missing file skips the check and goes straight to OpenForWriting. That creates a new database under the old name, directly beside the old log. This is exactly the situation the comment warns about, only one start later. Whether SQLite replays that log or throws it away, the outcome is bad: either foreign pages get in, or part of the damaged set is lost.

Take settings.db and settings.db-wal, where the rename of the log fails. Today the first start leaves the database under its corrupt name, leaves settings.db-wal where it was, and runs from memory. On the second start exists(file) is false, so OpenForWriting runs with the old settings.db-wal still next to it. With the new behaviour, the first start moves the database back to settings.db before it falls back to memory, and the second start finds both files and tries the whole move again under the stamp of that start.

A failed rename is not the only way to get there. The renames are separate file system operations, so a crash or power cut after SetAside and before the loop finishes leaves the same split set, and no undo code gets a chance to run. Undoing on failure therefore covers only half of the problem. The other half belongs at the start of Open, which has to recognise companions whose database is gone.

For the first half I move the renaming into SetAsideWithCompanions. It keeps a list of the renames it has made, beginning with the database itself. When a companion cannot be moved, it logs the same message as today and hands the list to UndoMoves, then returns false, and Open falls back to memory_only({}) as before. The run itself behaves the same; only the files left behind differ.

The order of the undo matters. UndoMoves goes backwards, so companions return first and the database last, and it stops at the first rename it cannot take back. If the log has moved and cannot return, the database therefore stays aside with it. The opposite order could put the database back without its log, and the next start might then accept an older state as sound. What remains in place after an interrupted undo is only companions, which the start-up step deals with.

I considered moving the companions first and the database last, since then an interruption would never leave a missing database beside an old log. It would instead leave a database without its log, which is harder to detect because the file is there and may even pass the check. The companions also take their new names from the path SetAside returns for the database, so the database has to move first anyway.

For the second half, SetOrphansAside runs when the settings file is missing. It looks for the same three suffixes and passes each companion it finds to SetAside on its own. Reusing SetAside means I don't have to build the stamped name a second time. The result is named after the companion rather than after the database, which suits a file whose database can no longer be identified with certainty. I also log a warning for each one.

If such a companion cannot be moved, Open returns memory_only({}) rather than creating a database next to it. That is stricter than today for this one case, but it matches how Open already treats a companion it cannot move during the damaged-file path. A folder where renames fail will probably refuse a new database as well, so in practice few runs should lose persistence because of this.

There is one race to respect. Another process could be creating the store at the same moment, and its live log must not be taken for an orphan. SQLite creates the database file before its companions, so SetOrphansAside looks for the companion first and only then checks that the database is still absent. A log that belongs to a database just created is then left alone. This narrows the window considerably, though it is not a lock.

The rest follows from sharing code. The exists lambda becomes EntryExists, because the helpers need it too, and it keeps symlink_status so that a dangling link still counts as present. The suffixes become kCompanionSuffixes, so both helpers agree on them. The time stamp is read at the top of Open now, since a missing file may need it as well. The list of renames needs the vector header.

An ordinary first run is unaffected: with no file and no companions, SetOrphansAside finds nothing and Open continues to OpenForWriting. An existing file that loads and opens for writing never enters either helper. A damaged file whose companions all move ends up under the same names as today and is followed by the same fresh store. Callers such as the game's main still just call Open with a path and get a store back.

Tests should pin down both halves. One can place something at the name the log would take, probably enough to make RenameNoReplace refuse, and check that the store is not persistent and that settings.db and settings.db-wal are both back with their old bytes. A ManualClock makes that name predictable. Another can leave a lone settings.db-wal in an empty folder, open the store, and expect a persistent, empty store with the old bytes kept under a different name. I still have to check that no existing test expects a split set after a failed rename.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +18,10 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings("
     "key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID";
+
+// The log, index and journal files SQLite keeps beside a database. Each belongs to that one
+// database and must never meet another under the same name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 struct Failure {
   int code = SQLITE_OK;  // extended result code
@@ -44,6 +49,67 @@
     default:
       return false;
   }
+}
+
+// True for whatever stands at `p`, a dangling link included.
+bool EntryExists(const fs::path& p) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(p, error));
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes `moves` back, the latest first, and stops at the first that cannot be taken back. The
+// database is the first move, so it never returns to its place while its log stays aside.
+void UndoMoves(const std::vector<Move>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    std::error_code error;
+    if (!RenameNoReplace(it->to, it->from, error)) {
+      log::Error("settings: cannot move {} back to {}: {}", it->to.string(), it->from.string(),
+                 error.message());
+      return;
+    }
+  }
+}
+
+// Moves a damaged database aside together with its companions: left in place, SQLite would
+// replay the old log into the fresh file. When one of them cannot be moved, the others go
+// back, so the next start finds the whole set and tries again.
+bool SetAsideWithCompanions(const fs::path& file, int64_t now) {
+  auto aside = SetAside(file, UtcStamp(now));
+  if (!aside) return false;
+  std::vector<Move> moves;
+  moves.push_back({file, *aside});
+  for (const char* suffix : kCompanionSuffixes) {
+    fs::path companion = file.string() + suffix;
+    if (!EntryExists(companion)) continue;
+    fs::path target = aside->string() + suffix;
+    std::error_code error;
+    if (!RenameNoReplace(companion, target, error)) {
+      log::Error("settings: cannot move {} aside: {}", companion.string(), error.message());
+      UndoMoves(moves);
+      return false;
+    }
+    moves.push_back({companion, target});
+  }
+  return true;
+}
+
+// Moves companions whose database is gone out of the way of a new one. They stay behind when
+// a crash interrupts SetAsideWithCompanions, or when someone removes the database alone.
+bool SetOrphansAside(const fs::path& file, int64_t now) {
+  for (const char* suffix : kCompanionSuffixes) {
+    fs::path companion = file.string() + suffix;
+    // In this order: SQLite makes the database before its companions, so a companion seen
+    // before the database proves missing is not one that another process has just made.
+    if (!EntryExists(companion) || EntryExists(file)) continue;
+    if (!SetAside(companion, UtcStamp(now))) return false;
+    log::Warn("settings: {} was left without its database; moved aside", companion.string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,14 +295,14 @@
     return std::unique_ptr<SqliteSettingsStore>(
         new SqliteSettingsStore(file, nullptr, std::move(values), false));
   };
-  auto exists = [](const fs::path& p) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(p, error));
-  };
+  const int64_t now = options.clock ? options.clock->UtcTicks() : SystemClock().UtcTicks();
+
+  // A new database must not be made beside the log of an old one.
+  if (!EntryExists(file) && !SetOrphansAside(file, now)) return memory_only({});
 
   Values values;
   Failure failure;
-  if (!exists(file) || Connection::CheckAndLoad(file, options, values, failure)) {
+  if (!EntryExists(file) || Connection::CheckAndLoad(file, options, values, failure)) {
     if (auto c = Connection::OpenForWriting(file, options, failure)) {
       return std::unique_ptr<SqliteSettingsStore>(
           new SqliteSettingsStore(file, std::move(c), std::move(values), true));
@@ -246,7 +312,7 @@
     // A sound file that cannot be written (read-only folder or file, I/O trouble) stays where
     // it is and its values serve this run. Only a table that is not ours (SQLITE_ERROR from
     // the statements) makes the file unusable.
-    if (!exists(file) || (failure.code & 0xff) != SQLITE_ERROR)
+    if (!EntryExists(file) || (failure.code & 0xff) != SQLITE_ERROR)
       return memory_only(std::move(values));
   } else {
     log::Error("settings: cannot use {}: {} (code {})", file.string(), failure.message,
@@ -254,20 +320,7 @@
     if (IsTransient(failure.code)) return memory_only({});  // in use, or no memory: not damaged
   }
 
-  const int64_t now = options.clock ? options.clock->UtcTicks() : SystemClock().UtcTicks();
-  auto aside = SetAside(file, UtcStamp(now));
-  if (!aside) return memory_only({});
-  // The log and index files belong to the damaged file: left in place, SQLite would replay
-  // the old log into the fresh file.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path companion = file.string() + suffix;
-    if (!exists(companion)) continue;
-    std::error_code error;
-    if (!RenameNoReplace(companion, aside->string() + suffix, error)) {
-      log::Error("settings: cannot move {} aside: {}", companion.string(), error.message());
-      return memory_only({});
-    }
-  }
+  if (!SetAsideWithCompanions(file, now)) return memory_only({});
 
   if (auto c = Connection::OpenForWriting(file, options, failure)) {
     log::Warn("settings: started a fresh settings store at {}", file.string());
